PtyPair's Send hands its whole string to the pseudo-terminal in one write, so serial code under test usually sees a complete message in one read. A real line delivers bytes in fragments, and mistakes in reassembling them stay hidden. Let whoever runs the tests set PTY_SEND_PIECE to the largest number of bytes written at once, and PTY_SEND_GAP_MS to the pause between pieces, one millisecond by default. With neither set, sending stays as it is. If either value is unusable when a pair is constructed, Ok should report false and stderr should state the accepted ranges.

Send passes everything from done to the end of the string to a single write call. Only when that write is short, is interrupted or finds no room does the loop come round again with the remainder. For the brief messages a modem test exchanges, one write probably takes the whole string, so the far side sees a complete message become readable at once. That is the friendliest delivery a serial reader can get, and a real line rarely offers it.

The code most worth testing in a serial layer is the part that joins fragments: a line ending split between two reads, or a keyword that arrives in halves. A test can imitate this today by calling Send several times with sleeps between the calls, but then each test has to choose its own cuts. I want an existing test run to be repeatable with fragmented delivery, without touching the tests themselves.

The header declares Send with one string parameter, and it stays as it is, so a new parameter or setter is out. Environment variables fit better anyway, because the choice belongs to the run and not to one test. PTY_SEND_PIECE gives the largest write and PTY_SEND_GAP_MS gives the pause. A piece size of 0 means no cutting, which is also the default, so an ordinary run takes the same path as before.

The cut itself is small. On each pass Send computes len as the number of bytes left, limits it to pacing.piece when that is above zero, and writes len bytes. Because done still advances by what write returned, a short write inside a piece only produces one more fragment. No byte is skipped or repeated, and the existing handling of EINTR, EAGAIN and a zero return needs no change.

Take an eight-byte message, "\r\nRING\r\n". At present the first write is asked for all 8 bytes, and if it accepts them the loop ends. With PTY_SEND_PIECE=3 and PTY_SEND_GAP_MS=5, and with each write accepted in full, the requests are for 3, 3 and 2 bytes. Send sleeps 5 ms after the first and again after the second. The first piece ends after the R, so the reader has to hold a partial word. With both variables unset, len is 8 and there is no sleep.

Cutting without pausing would achieve little, since back-to-back writes can merge in the terminal's buffer before the reader wakes. That is why the gap defaults to 1 ms once a piece size is given. An explicit 0 is still accepted for someone who wants small writes at full speed. The pause comes only while bytes remain, so Send does not sleep after the last piece. A gap set without a piece size has no effect, because the sleep also requires pacing.piece to be above zero.

SleepMs comes from the same platform header as GetTickCount, so nothing new is needed for the pause. I prefer it to a poll with a timeout: a poll for POLLOUT would return immediately whenever there is room, which is the normal state between two small pieces. I also considered making the master descriptor non-blocking and pacing on that, but Master hands the descriptor to tests, and a test that reads it directly may depend on blocking behaviour.

Parsing has to be strict, because a typing mistake that silently turns the option off would let someone believe the fragmented run had passed. ReadSetting therefore requires the first character to be a digit, since strtoul alone would accept leading blanks or a minus sign. It also requires the number to reach the end of the text and to stay within a limit. "12x" fails because x is left over, "-1" fails on its first character, and "70000" fails as a piece size because the limit is 65536. A value too large for unsigned long comes back as the maximum of that type, which is above both limits. An empty value counts as unset.

The constructor is the right place to refuse a bad value, because it already has a way to report failure: it returns with m_master at -1 and Ok gives false. The check runs before posix_openpt, so there is no descriptor to close on that path. Ok alone would make a mistyped setting look like a machine without pseudo-terminals, and a test may well skip in that case. One line on stderr with the two accepted ranges makes the cause clear.

Send reads the settings again on each call, because the class has no member to keep them in and a lookup costs little beside a write. This also lets one test change the variables between two calls. If a value has become unusable since construction, ReadSetting leaves its target untouched, so Send uses the default for that setting. I ignore the return value of LoadPacing there on purpose and say so in a comment.

There are limits to accept. If a test calls Send and only afterwards lets the code under test read on the same thread, the pieces collect in the buffer and the reader may still get them together. The option helps where the reader runs concurrently. Long strings also take longer: 1000 bytes in pieces of 1 with the default gap mean 999 pauses of at least about a millisecond each, so a test with tight deadlines may fail under such a setting. That is the price of an opt-in run, and the upper limit of 1000 ms for the gap keeps a mistake from stalling a run for minutes per piece.

A test should set a piece size of 3, read the slave from another thread, and check that the joined bytes equal what was sent. It should not assert exact read boundaries, since scheduling can merge pieces. A second test should construct a pair with "12x" as the piece size and expect Ok to be false, then clear the variable and expect a usable pair wherever pseudo-terminals are available. Both must restore the environment afterwards, because later tests in the same process would otherwise inherit the setting.

@@ -4,19 +4,69 @@
  * every byte is written, waiting on poll whenever the descriptor has no room or the write is
  * interrupted. Receive and ReceiveUntil share one read loop that differs only in its stop
  * condition. A failure during construction leaves the master at -1, which Ok reports.
+ *
+ * Two environment variables make Send deliver its bytes in fragments, as a real line does:
+ * PTY_SEND_PIECE is the most bytes written at once (0 or unset: no cutting), PTY_SEND_GAP_MS the
+ * pause between two pieces (unset: 1). An unusable value counts as a failure during construction.
  */
 #include "PtyPair.h"
 
 #include "platform/TickCount.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr unsigned long kMaxPiece = 65536;
+constexpr unsigned long kMaxGapMs = 1000;
+
+// How Send cuts up its bytes. The gap only matters while piece is above zero.
+struct SendPacing {
+    unsigned long piece = 0;
+    // Not zero by default: pieces written back to back could merge before the reader wakes.
+    unsigned long gapMs = 1;
+};
+
+// Reads a decimal number from the environment. An unset or empty variable leaves value alone.
+// Returns false, also leaving value alone, if the text is no plain number or exceeds most.
+bool ReadSetting(const char* name, unsigned long most, unsigned long& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return true;
+    // strtoul alone would accept leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long parsed = std::strtoul(text, &end, 10);
+    if (*end != '\0' || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
+
+bool LoadPacing(SendPacing& pacing) {
+    return ReadSetting("PTY_SEND_PIECE", kMaxPiece, pacing.piece) &&
+           ReadSetting("PTY_SEND_GAP_MS", kMaxGapMs, pacing.gapMs);
+}
+
+} // namespace
+
 PtyPair::PtyPair() {
+    // A mistyped setting must not pass for a fragmented run, nor for a machine without ptys.
+    SendPacing pacing;
+    if (!LoadPacing(pacing)) {
+        std::fprintf(stderr,
+                     "PtyPair: PTY_SEND_PIECE takes 0 to %lu, PTY_SEND_GAP_MS takes 0 to %lu\n",
+                     kMaxPiece, kMaxGapMs);
+        return;
+    }
     int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // Any failing step returns with m_master still -1, so Ok() reports false.
     if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0) {
@@ -52,14 +102,24 @@
 }
 
 void PtyPair::Send(const std::string& bytes) {
+    // The constructor has refused unusable settings. One that went bad since then keeps its
+    // default, so the result is not checked here.
+    SendPacing pacing;
+    LoadPacing(pacing);
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
+        size_t len = bytes.size() - done;
+        if (pacing.piece > 0)
+            len = std::min(len, static_cast<size_t>(pacing.piece));
+        ssize_t n = ::write(m_master, bytes.data() + done, len);
         // A short write advances done. EINTR, EAGAIN or a zero return waits up to a second for
         // room and then retries. Any other error gives up silently.
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+            // Pause only between pieces, not after the last one.
+            if (pacing.piece > 0 && done < bytes.size())
+                SleepMs(static_cast<uint32_t>(pacing.gapMs));
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN)
             return;
         else {
             pollfd p{m_master, POLLOUT, 0};
